When the MFT's run list has a hole, ReadMftBytes returns zeros for everything after it, even bytes that a later run holds, so readable records are lost. Only the hole itself should be zeros. Failed device reads beyond it should be reported too.

MftByteToVolume returns -1 both when a byte lies past the last run and when it lies in a gap before another run. ReadMftBytes treats the two alike: on a negative `at` it clears the rest of the buffer and returns. That is right past the end of the MFT, but wrong for a gap, because Mft.h promises zeros only for bytes that no run holds or that can't be read. The scan reads records in bulk, so one gap can hide every later record in the same read, although a read starting beyond the gap would find them.

The lookup already has what is needed. `upper_bound` leaves `it` on the first run whose Vcn is greater than `vcn`, which is the run that ends the hole. I can therefore report the hole's length through `contiguous`, just as a run's remaining length is reported. ReadMftBytes then limits `want` before it looks at `at`, clears that many bytes and goes on. Stepping through the hole cluster by cluster would also work, but it would repeat the search for every cluster of the hole.

Take 4096-byte clusters, one run with Vcn 0, Lcn 4, Length 2 and another with Vcn 4, Lcn 20, Length 2, and a read of 24576 bytes from MFT byte 0. Today the first 8192 bytes come from the device and the other 16384 are zeros. With the change, bytes 8192 to 16383 are zeros, and the last 8192 bytes come from volume offset 81920. A read that starts at MFT byte 24576 has no run after it, so `contiguous` stays 0 and the whole buffer is cleared, as now.

A hole before the first run takes the same path. The product of the next run's Vcn and the cluster size is checked for overflow, and on overflow the rest is cleared as it is today. Callers can notice one more thing: a device failure in a run beyond the hole now gives an errno where the call used to return before reaching it. A test should pin down the two-run example, a hole at the start, and a failing sector after a hole. Whether LoadVolume ever accepts a run list with holes still has to be checked.

@@ -73,7 +73,8 @@
 namespace {
 
 // Volume offset of byte `mftByte` of the MFT, -1 where no run holds it; with
-// `contiguous`, how many bytes from there on lie in the same run.
+// `contiguous`, how many bytes from there on lie in the same run or, where no
+// run holds it, in the same hole (left as it was where no run follows).
 std::int64_t MftByteToVolume(const TVolume& volume, std::int64_t mftByte, std::int64_t* contiguous) {
     if (mftByte < 0) return -1;
     if (volume.MFTRuns.empty()) {
@@ -87,9 +88,13 @@
     const std::int64_t vcn = mftByte / cluster;
     const auto it = std::upper_bound(volume.MFTRuns.begin(), volume.MFTRuns.end(), vcn,
                                      [](std::int64_t v, const TMftRun& run) { return v < run.Vcn; });
-    if (it == volume.MFTRuns.begin()) return -1;
+    if (it == volume.MFTRuns.begin() || vcn - (it - 1)->Vcn >= (it - 1)->Length) {
+        std::int64_t next;
+        if (contiguous && it != volume.MFTRuns.end() && !__builtin_mul_overflow(it->Vcn, cluster, &next))
+            *contiguous = next - mftByte;
+        return -1;
+    }
     const TMftRun& run = *(it - 1);
-    if (vcn - run.Vcn >= run.Length) return -1;
     // Runs are checked when they are decoded: they lie inside the volume,
     // whose bytes fit in 48 bits, so these sums and products can't overflow.
     const std::int64_t offset = (run.Lcn + (vcn - run.Vcn)) * cluster + mftByte % cluster;
@@ -115,12 +120,14 @@
         if (!__builtin_add_overflow(mftByte, static_cast<std::int64_t>(done), &from))
             at = MftByteToVolume(volume, from, &contiguous);
         std::size_t want = count - done;
+        if (contiguous > 0 && static_cast<std::uint64_t>(contiguous) < want) want = static_cast<std::size_t>(contiguous);
         if (at < 0) {
-            // Past the MFT's runs: nothing to read; zeros fail the record checks.
+            // In a hole between the MFT's runs, or past them: nothing to read;
+            // zeros fail the record checks. Runs after a hole are still read.
             std::memset(buffer + done, 0, want);
-            return error;
+            done += want;
+            continue;
         }
-        if (contiguous > 0 && static_cast<std::uint64_t>(contiguous) < want) want = static_cast<std::size_t>(contiguous);
         // Bytes past the device's end come as zeros, which fail the record
         // checks; bytes the device fails to give make the read fail.
         const TReadGaps gaps = ReadCarefully(device, at, buffer + done, want);
